The interim bill shows every line with its quantity and the total, but never says how many articles it covers. A guest or waiter who wants to check that everything that came to the table is on the bill, and nothing more, has to add up the quantities by hand, which is tedious on a long bill. Please print the number of articles and the number of lines below the total, for example "5 Artikel in 3 Positionen". A table with a single line needs no such text, because its quantity already stands there. The existing texts and amounts stay as they are.

The interim bill is what a table gets to check before it pays. The query in Zwischensumme reads PLU, Gericht, EPREIS and Menge for each line of the open table, so the quantities are already at hand when the document is printed. The footer sums SummeBrutto into the bold total, but after that comes only lblBedanken with a single blank as its text. Nothing on the paper adds up the quantities, so checking the bill for completeness means going through it line by line.

The cause is easy to see in the callback handed to Belege::binden. It receives a const Datensatz reference, but the parameter has no name and is ignored. The callback fills the header through Belege::kopfSetzen and then calls drucken. The data needed for a count therefore arrives exactly where the document is filled, and no second query is necessary.

I considered a sum field in the footer, since Bericht can sum a column over all rows. FunktionSummeBrutto already works that way, and a sum over SummeMenge would give the bare number of articles. It would not give the number of lines, though, and it would always print, even where the task wants no text. I also want the figure inside a short phrase rather than as a number that needs a caption beside it. A label whose text is set before each print fits better, and the waiter line in the header is filled in the same callback.

A COUNT and SUM in a separate SQL statement would be another way, but I reject it. It would read OffeneTische a second time, and the count could then come from a different state of the table than the lines printed above it. Counting over the Datensatz that the callback receives ties the number to the lines that were read for this bill.

For the count I go over the rows by index with wert(zeile, name) and add up Menge as a whole number. That form takes the row explicitly, so it does not depend on the current position of the result set, which the binding code may have moved. It also works on a const reference, whereas moving through the rows with naechsterSatz would need a copy. The sum is a qint64, which leaves ample room for any realistic table.

Take a table with three lines of quantity 2, 1 and 2. At present the paper shows 2x, 1x and 2x on those lines and the total, and the guest has to work out 5 alone. With the count in place, the text below the total reads "5 Artikel in 3 Positionen". The prices do not enter into it, so a line at 0,00 counts with its quantity like any other, and the number always agrees with the quantities printed on the bill.

Now take a table with one line of quantity 4. The line already says 4x, and "4 Artikel in 1 Positionen" would be redundant as well as bad German. Below two lines the text is therefore empty. This also removes the need for a singular form: "Artikel" is the same in singular and plural, and "Positionen" is only used from two lines on.

The document is a function-local static that is laid out once and reused for the run. A text set for one table would therefore still be there at the next print if it were set only for the longer bills. I assign the label on every print, including the empty text, so a bill with one line that follows a bill with three lines does not inherit the old count. The comment in instanz is a good place to say that the texts which vary are set in Zwischensumme.

For the position I use the gap that the footer already has. The total starts at 810 and is 330 high, so it ends at 1140, and lblBedanken starts at 1470. A label at 1170 with a height of 225 ends at 1395 and fits between the two without moving either. It is centred and uses Tahoma at 9.75 like lblBedanken, which keeps it clearly subordinate to the bold total. Its width of 3800 is ample for the phrase.

The label's name is needed twice, once in the layout and once when the text is set, and m_bericht.element throws a DruckFehler for a name that does not exist. A typing slip would then show up as a failed print at the till, not as a compile error. One constant for both uses rules that out. The counting and the wording go into small functions in an unnamed namespace, because they need nothing from the class and its public interface can stay as it is for the order screen that calls Zwischensumme.

A test should print a table with quantities 2, 1 and 2 and expect "5 Artikel in 3 Positionen" in textAuszug, below the total. It should then print a table with one line through the same instance and expect no such text, which covers both the lower limit and the reuse of the document. The existing tests under tests/checkout also print this document. They probably look for particular texts and amounts, which keep their place here, but it still has to be checked whether one of them compares the complete text of a bill with several lines.

@@ -1,10 +1,10 @@
 /*
  * Builds and prints the interim bill of the current table. The constructor lays out the single
  * document once: a header with logo, address, title, date, station and table, and waiter; a detail
- * band repeated for each line; and a footer with net, VAT and the gross total. Zwischensumme hands
- * a query of the table's OffeneTische lines, in ID order, to Belege::binden. The header is filled
- * and printing starts only inside binden's callback. A print error is shown to the user and not
- * passed on.
+ * band repeated for each line; and a footer with net, VAT, the gross total and, for a table of
+ * several lines, the number of articles. Zwischensumme hands a query of the table's OffeneTische
+ * lines, in ID order, to Belege::binden. The header and the article count are filled and printing
+ * starts only inside binden's callback. A print error is shown to the user and not passed on.
  */
 #include "checkout/ReportZwischensumme.h"
 
@@ -12,10 +12,40 @@
 #include "common/Datenbank.h"
 #include "common/Programmzustand.h"
 
+namespace {
+
+// The footer label with the article count: laid out once, its text set before every print.
+const QString ArtikelLabel = QStringLiteral("lblArtikelanzahl");
+
+// From this many lines on the count is printed; a single line already shows its quantity.
+constexpr int PositionenMindestens = 2;
+
+// The quantities of all lines added up. The rows are read by index, so the current position of
+// the result set neither matters nor changes.
+qint64 artikelZaehlen(const Datensatz &zeilen)
+{
+    qint64 artikel = 0;
+    for (int zeile = 0; zeile < zeilen.anzahl(); ++zeile)
+        artikel += zeilen.wert(zeile, QStringLiteral("Menge")).toLongLong();
+    return artikel;
+}
+
+// "5 Artikel in 3 Positionen", or an empty text for fewer lines than PositionenMindestens.
+// "Artikel" is singular and plural alike, and "Positionen" always stands for several.
+QString artikelText(const Datensatz &zeilen)
+{
+    if (zeilen.anzahl() < PositionenMindestens)
+        return QString();
+    return QStringLiteral("%1 Artikel in %2 Positionen").arg(artikelZaehlen(zeilen)).arg(zeilen.anzahl());
+}
+
+} // namespace
+
 ReportZwischensumme &ReportZwischensumme::instanz()
 {
     // A function-local static is built on the first call and reused for the run, so the layout
-    // below is set up only once.
+    // below is set up only once. The texts that differ from print to print are set in
+    // Zwischensumme.
     static ReportZwischensumme r;
     return r;
 }
@@ -78,6 +108,9 @@
     // per-line totals.
     fuss.summe(QStringLiteral("FunktionSummeBrutto"), {2100, 810, 1665, 330}, QStringLiteral("SummeBrutto"),
                B::schriftart(arial, 12, true), Qt::AlignRight, Belege::Waehrung);
+    // The article count stands in the gap between TOTAL, which ends at 1140, and lblBedanken at
+    // 1470, so neither of them moves. It has no text until Zwischensumme sets one.
+    fuss.bezeichnung(ArtikelLabel, {0, 1170, 3800, 225}, {}, B::schriftart(tahoma, 9.75), Qt::AlignHCenter);
     fuss.bezeichnung(QStringLiteral("lblBedanken"), {0, 1470, 3800, 225}, QStringLiteral(" "), B::schriftart(tahoma, 9.75),
                      Qt::AlignHCenter);
 }
@@ -85,18 +118,22 @@
 void ReportZwischensumme::Zwischensumme()
 {
     // The query is a lambda so binden can run it. Station and table are read from Programmzustand
-    // when it runs and bound as parameters, not spliced into the SQL.
+    // when it runs and bound as parameters, not spliced into the SQL. Menge serves the printed
+    // lines and the article count in the footer.
     const auto lesen = [] {
         return Datenbank::instanz().abfrage(
             QStringLiteral("SELECT PLU, Gericht, EPREIS, Menge FROM OffeneTische WHERE Station = ? AND Tisch = ? ORDER BY ID"),
             {Programmzustand::AktuelleStation, Programmzustand::AktuellerTisch});
     };
     try {
-        Belege::binden(m_bericht, lesen, [this](const Datensatz &) {
+        Belege::binden(m_bericht, lesen, [this](const Datensatz &zeilen) {
             // The header uses the same Programmzustand station and table that the query bound, so
             // it names the table whose lines were read.
             Belege::kopfSetzen(m_bericht, Programmzustand::AktuelleStation, Programmzustand::AktuellerTisch,
                                QStringLiteral("Kellner: ") + Programmzustand::AngemeldeterKellner);
+            // Set on every print, also to the empty text: the document is reused, and the count
+            // of the table printed before must not stay on it.
+            m_bericht.element(ArtikelLabel).text = artikelText(zeilen);
             m_bericht.drucken();
         });
     } catch (const DruckFehler &f) {
